When a handler fails while the error box is already open, for instance on a timer or through pointer movement over the box, a second box opens on top of the first. The user must then answer the newest failure first, and may get the same sentence twice.

We want one error box at a time. Later failures should follow in the order they arose, without repeating a text that is on screen or already waiting, and the code reporting them should carry on at once. Quitting or resetting the application should discard waiting failures. Focus should return after the last box, if its control still exists.

`ShowException` builds a `QMessageBox` on the stack and calls `exec()` on it. That call runs an event loop inside the function, so the program keeps processing events while the user reads the text. Nothing records that a box is open, so any call to `ShowException` arriving from that inner loop starts again from the top and opens another box, with another event loop nested in the first.

Such calls are ordinary here. The comment at the head of the file says that pointer movement ends in `SetCurrentHint`, which calls `OnHint` through `Guarded`, and that a failing handler ends in `ShowException`. The control classes pass their handlers through `Guarded` as well, so a timer handler can probably fail in the same way. `ApplicationModal` keeps the user's input away from the other windows, but it does not stop timers, and it does not stop the pointer from entering the box itself.

Take a click handler that fails, so that the text "Bad value." reaches the box, and a timer handler that fails with "Overflow." while that box is open. Today the second box lies over the first and is application-modal too, so the user has to close "Overflow." before "Bad value." can be answered. If the timer handler also fails with "Bad value.", the user sees two identical boxes and has to dismiss both. In either case the first `ShowException` cannot return until the inner one has.

With a queue, the first call takes "Bad value." out of `waiting_`, records it in `shown_` and opens the box. The timer's "Overflow." is then appended to `waiting_`, and its `ShowException` returns because `busy_` is set. When the user closes the first box, the loop in `ShowWaiting` finds "Overflow." and shows it next. If the timer's text is "Bad value." instead, `Add` finds it equal to `shown_` and leaves the queue empty, so one box is all the user gets.

The simplest alternative is a flag that makes a nested `ShowException` return without doing anything. That would stop the stacking, but it would also lose failures the user has never seen, and this box is where unhandled failures are meant to surface. Replacing the text of the open box is no better, because the sentence would change while it is being read. Letting the texts wait keeps each distinct one and preserves their order.

Opening the box without its own event loop is the other candidate. It would change what the outermost caller gets, since `ShowException` returns today only after the user has answered, and code that runs after a failure may rely on that. I keep `exec()`, so the outermost call still blocks, now until the waiting texts have been shown too. Only a call made while a box is open returns early, and it has to, because the box it waits for belongs to a frame further down the stack.

Comparing texts is a deliberate limit on what counts as a repeat. A text is skipped only while it is on screen or still waiting; once its box has closed, the same failure can be shown again, because a new occurrence is news at that point. `Add` compares with `shown_` only while `busy_` is set. Before the first box `shown_` is empty, and an empty text would otherwise match it and never be shown. I put no cap on the queue, since a cap would silently drop distinct failures.

Quitting needs care. The comment on `QuitFilter` says that it ends the message loop without asking the windows to close, and the box's `exec()` then returns although nobody has answered it. Simply going on to the next waiting text would flash up another box during shutdown. A box closed by its button, by Escape or by a call to `accept()` is hidden when `exec()` returns, whereas one whose loop was ended from outside is still visible. `ShowBox` therefore returns `!box.isVisible()`, and `ShowWaiting` stops when that is false. I prefer this to testing for `QMessageBox::Ok`, because a box closed from code can return a different result.

The state must not stick. If an exception escaped from the box's event loop while `busy_` was set, every later failure would be queued and none would be shown again. `Guarded` catches only certain exception types, so I do not want to assume this cannot happen. A `qScopeGuard` in `ShowWaiting` resets `busy_`, `shown_` and `waiting_` on every way out, and the same guard discards the waiting texts when a quit ends the loop early.

Restoring the focus comes after that guard has run, and the order matters. `setFocus()` can run handlers synchronously, and one of them may fail. If `busy_` were still set at that moment, the text would go into a queue that nobody reads any more and would then be cleared. Because `Run` calls `setFocus()` only after `ShowWaiting` has returned, such a failure opens a box of its own.

The focus widget is read once, before the first box, and gets the focus back once, after the last. Reading it for each box would risk picking up whatever holds the focus between two of them. A series of boxes can stay up for a while, and handlers keep running in that time and may close windows, so `Run` holds the widget in a `QPointer` and skips the step if it is gone.

`Reset` puts the application back to its early state, and the program calls it around a start. Texts from the previous run should not appear in the next, so it now drops what is waiting. It leaves `busy_` alone: if a box is open at that moment, its `exec()` is still on the stack, and clearing the flag would allow a second box over it. The caption needs no extra handling, because `Run` takes `Title` by reference and each box reads its current value.

The queue lives in a function static behind `Errors()`, the way the file already keeps its held start-up messages, so the class declaration stays as it is. The `ErrorSink` branch still comes first and returns before the queue is touched. Tests that install a sink therefore receive each text immediately, repeats included. It remains to be checked whether any test opens real boxes one inside another and counts them.

A test without a sink should raise "A." and, from a single-shot timer inside the box's loop, raise "B." twice and "A." once more. It should find exactly one visible `QMessageBox` at that point, then see "B." once after closing the first, and then none. A second test should send a quit request while "B." waits and check that no further box appears and that a later failure is shown again. A third should delete the focused widget while the box is open and check that `ShowException` returns normally.

@@ -3,8 +3,9 @@
  * help, requests to quit and errors. CreateApplication must run first, since SetUp works on qApp.
  * Pointer movement and menu highlighting both end in SetCurrentHint, which calls OnHint through
  * Guarded, so that a failing handler ends in ShowException. The single Application instance holds
- * the state for this, while held start-up messages and the loaded translation live in function
- * statics.
+ * the state for this, while held start-up messages, the loaded translation and the failures
+ * waiting for the error box live in function statics. Only one error box is open at a time: a
+ * failure raised meanwhile waits until the user has closed it.
  */
 #include "platform/application.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QToolTip>
 #include <QTranslator>
@@ -45,7 +48,8 @@
 
 // Ends the message loop on a request to quit, without asking the windows to
 // close first (closing the main window is itself what asks to quit). Outside
-// a running loop (tests) the request is dropped.
+// a running loop (tests) the request is dropped. The event loop of an open
+// error box ends as well, and the failures waiting behind it are discarded.
 class QuitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -60,6 +64,75 @@
         return true;
     }
 };
+
+// The one error box and the failures waiting for it. An open box runs an event
+// loop of its own, in which timers and pointer movement go on calling handlers.
+// A failure in one of those joins the queue here, so that the boxes follow one
+// another in the order of the failures instead of lying on top of each other.
+class ErrorQueue {
+public:
+    // Takes a text, unless the user is reading the same one already or will
+    // read it once the open box is closed.
+    void Add(const QString& text) {
+        // Without an open box shown_ is empty and must not swallow an empty text.
+        if (busy_ && text == shown_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+    // Shows the waiting texts and returns when the user has closed the last
+    // box. Called from inside an open box's event loop it returns at once: the
+    // call that opened the box shows the new text too. The title is read anew
+    // for each box.
+    void Run(const QString& title) {
+        if (busy_) return;
+        // Handlers run while the boxes are open and may close the window that had the focus.
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        ShowWaiting(title);
+        // Only now that the queue is free again: a failure raised by the focus change then gets
+        // a box of its own.
+        if (focus) focus->setFocus();
+    }
+
+private:
+    // Goes on until nothing waits, which includes texts added meanwhile, or
+    // until a request to quit ends the open box.
+    void ShowWaiting(const QString& title) {
+        busy_ = true;
+        // A guard, since an exception may leave the box's event loop; with busy_ still set no
+        // later failure would ever be shown.
+        const auto finish = qScopeGuard([this] {
+            busy_ = false;
+            shown_.clear();
+            waiting_.clear();
+        });
+        while (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (!ShowBox(title, shown_)) return;
+        }
+    }
+
+    // False if the event loop was ended from outside: a box the user has
+    // closed is hidden by then, one cut short by a request to quit is not.
+    static bool ShowBox(const QString& title, const QString& text) {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        return !box.isVisible();
+    }
+
+    bool busy_ = false;  // a box is open, or the next one is about to be
+    QString shown_;      // the text of the open box
+    std::vector<QString> waiting_;
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue errors;
+    return errors;
+}
 
 // Classes the platform theme may give palettes of their own, which would
 // otherwise win over the application's palette.
@@ -271,11 +344,10 @@
         ErrorSink(text);
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (focus) focus->setFocus();
+    // The first failure stays in Run until its box and those of all later failures are closed;
+    // a failure raised while a box is open only leaves its text and returns.
+    Errors().Add(text);
+    Errors().Run(Title);
 }
 
 void Application::Guarded(const std::function<void()>& handler) {
@@ -299,6 +371,8 @@
     hint_.clear();
     hintPause_ = 500;
     showHint_ = false;
+    // Only the waiting texts go; an open box still belongs to the call that opened it.
+    Errors().DropWaiting();
 }
 
 void SetQtLanguage(int offset) {
